The entity tests exercise adding, replacing and removing one component at a time, and owners that are recorded by name. They never touch `AddWith`, `SetFlag`, `HasComponents`, `HasAnyComponent`, a direct `RemoveAllComponents`, or a context that only counts owners. A regression there, such as a refused add losing a pooled object or a repeated flag write notifying groups, would pass unnoticed. Please cover these operations: normal use, misuse on present, destroyed, wrongly typed and out-of-range targets for `AddWith` and `SetFlag` where it applies, and component indices on both sides of the 64-component mask. Existing checks must stay as they are.

The entity tests mostly follow one path through the API: accessors that create a component, fill it and hand it over, then `RemoveComponent` or `Destroy`. `Entity` also offers `AddWith`, `SetFlag`, `HasComponents`, `HasAnyComponent` and `RemoveAllComponents`, and a context can be told to count owners without recording them. None of these is called in the tests, so their promises rest on comments alone. I want each promise to have a check that fails when it is broken.

The most valuable case is `AddWith`. `AddSpeed` takes an object from the pool first and calls `AddComponent` afterwards, so when the entity already has the component, the object it took is not returned to the pool. `AddWith` exists to avoid exactly that: it checks the index, the enabled state and the slot before it takes anything. If somebody reordered those checks, the exception type would stay the same and only the pool would show the difference.

So the new test compares the pool and not just the exception. With one entity given speed 1 and then 2, the Speed pool holds one object. Three refused adds follow: on the entity that has the component, on a destroyed entity, and at index `Total`. Under the present tests, an `AddWith` that took the object too early would go unnoticed. Under the new test the pool would be empty where the saved copy has one entry, and `EXPECT_EQ(pool, pooled)` would fail.

I also count how often the fill function runs. After the three refusals the count must be 0, and after one successful add on the second entity it must be 1. The successful add must receive the very object that was waiting in the pool, and its value must be 7 rather than the 1 left by its earlier user. That ties the refusal cases to the ordinary recycling behaviour without a second setup.

`SetFlag` has a different contract: writing the state the entity already has does nothing. A check on `HasComponent` alone cannot establish that, because a redundant replacement would leave the component present as well. I therefore subscribe to the group's three events and keep a log. The writes false, true, true, false, false must give exactly "added" followed by "removed", with no "updated" in between.

The other half of `SetFlag` is the choice of object. It prefers one from the pool and uses the shared instance it is given only when the pool is empty. To tell the two apart the test needs a second `MarkComponent`, called `spare`. After the first entity's flag is cleared, `SharedMark` is in the pool, so setting the flag again while passing `spare` must still give `SharedMark`. The second entity then finds the pool empty and must get `spare`.

The lifetime of `spare` matters. A shared flag object has to outlive the context that refers to it, so I declare it before the context, and it is destroyed after it. Declaring it the other way round would leave the context's slots pointing at a dead object while the context is torn down. The declaration carries a comment, because the order looks arbitrary otherwise.

For a destroyed entity, `SetFlag` is deliberately asymmetric. Setting the flag must throw `EntityIsNotEnabledException`, but clearing it is a write of the current state, since a destroyed entity has no components, and so it returns quietly. I add both beside the existing checks after `Destroy()`, together with `WriteSpeed`, which goes through `ReplaceWith` and not through `ReplaceComponent` directly as `ReplaceSpeed` does. The destroyed case of `AddWith` belongs in its own test, because the pool comparison is there.

Wrong classes fit the existing test that passes `SharedMark` for Speed. `AddWith<MarkComponent>` at Speed has to be refused when the object is requested, while `SetFlag` at Speed has to be refused when the shared object reaches `AddComponent`. Both should give `ComponentTypeException`, and I check afterwards that the entity still lacks Speed. The checks go before the `AddSpeed(1)` in that test, because a present component would make `AddWith` report something else and make `SetFlag` return without doing anything.

Queries over several indices need an input that separates "all" from "any". With only Position present, the pair Position and Speed must answer false to `HasComponents` and true to `HasAnyComponent`, while the pair Speed and Mark must answer false to `HasAnyComponent`. Once Speed is added, the first pair is complete and the second has one member. I leave out the empty list, since nothing in the declarations says what it should answer, and a test should not fix an accident.

`RemoveAllComponents` is probably reached through `Destroy()` already, but then the entity is disabled as well, and a caller who empties a live entity depends on it staying usable. The basic test checks that it is still enabled and accepts a new speed of 6. The wide context needs the same treatment, because an entity keeps a presence mask for the first 64 indices only. I use indices 63 and 69 on the reused entity there, so one component lies in the mask and the other beyond it, and then check that neither remains and that the group has let the entity go.

The counting mode inverts two expectations of the recorded mode. There, a second retain by the same owner and a release by a stranger both throw. With recording off, the same calls must only move the count: from 1 for the context to 3 after two retains, then to 2 after the stranger's release. I could have added a flag to the existing owner test and run it twice, but two of the expectations are opposite, so a separate test reads better.

Counting still has to protect an entity from reuse, which is what ownership is for. After `Destroy()` the count is 1, the context reports one retained entity, and the next `CreateEntity()` must return a different object. After the last release the count is 0, one more release must throw `EntityOwnershipException`, and only then may `CreateEntity()` return the same object. I do not ask `IsRetainedBy` anything in this mode, because without recorded owners its answer is not something I can derive from its declaration.

I prefer direct calls to `AddWith` and `SetFlag` in the tests over new accessors on `TestEntity`. Both are public, and a wrapper would have to live in the shared test header, which other tests probably include. The existing checks stay word for word, and the additions to existing tests come after the checks they could disturb, apart from the wrong-class ones, which are refused and so leave the entity as it was.

@@ -39,6 +39,21 @@
     e->GetComponentIndices(indices);
     EXPECT_EQ(indices, std::vector<int>{Position});
     EXPECT_EQ(e->ToString(), "Entity_0(Position)");
+
+    // Several indices at once: all of them, or any of them.
+    const int both[] = {Position, Speed};
+    const int others[] = {Speed, Mark};
+    EXPECT_FALSE(e->HasComponents(both));
+    EXPECT_TRUE(e->HasAnyComponent(both));
+    EXPECT_FALSE(e->HasAnyComponent(others));
+    e->AddSpeed(5);
+    EXPECT_TRUE(e->HasComponents(both));
+    EXPECT_TRUE(e->HasAnyComponent(others));
+    e->RemoveAllComponents();
+    EXPECT_FALSE(e->HasAnyComponent(both));
+    EXPECT_TRUE(e->isEnabled()); // emptied, not destroyed
+    e->AddSpeed(6);
+    EXPECT_EQ(e->speed(), 6);
 }
 
 TEST(Entity, MisuseThrowsWithMessageAndHint) {
@@ -61,6 +76,9 @@
     EXPECT_THROW(e->ReplaceSpeed(1), Ecs::EntityIsNotEnabledException);
     EXPECT_THROW(e->RemoveComponent(Speed), Ecs::EntityIsNotEnabledException);
     EXPECT_THROW(e->Destroy(), Ecs::EntityIsNotEnabledException);
+    EXPECT_THROW(e->WriteSpeed(1), Ecs::EntityIsNotEnabledException);
+    EXPECT_THROW(e->SetFlag(Mark, true, SharedMark), Ecs::EntityIsNotEnabledException);
+    EXPECT_NO_THROW(e->SetFlag(Mark, false, SharedMark)); // already so: nothing to change
 }
 
 TEST(Entity, ComponentObjectsAreRecycledPerIndex) {
@@ -86,6 +104,9 @@
     TestContext context;
     TestEntity* e = context.CreateEntity();
     EXPECT_THROW(e->AddComponent(Speed, &SharedMark), Ecs::ComponentTypeException);
+    EXPECT_THROW(e->AddWith<MarkComponent>(Speed, [](MarkComponent&) {}), Ecs::ComponentTypeException);
+    EXPECT_THROW(e->SetFlag(Speed, true, SharedMark), Ecs::ComponentTypeException);
+    EXPECT_FALSE(e->HasComponent(Speed));
     e->AddSpeed(1);
     EXPECT_THROW(e->ReplaceComponent(Speed, &SharedMark), Ecs::ComponentTypeException);
     EXPECT_EQ(e->speed(), 1);
@@ -100,6 +121,66 @@
     EXPECT_EQ(b->GetComponentPool(Speed).size(), 1u); // and stays there; the context never frees it
 }
 
+TEST(Entity, RefusedAddWithLosesNoComponentObject) {
+    TestContext context;
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    TestEntity* gone = context.CreateEntity();
+    gone->Destroy();
+    int fills = 0;
+    auto fill = [&](SpeedComponent& c) {
+        ++fills;
+        c.value = 7;
+    };
+    a->AddSpeed(1);
+    a->ReplaceSpeed(2); // leaves one object in the pool
+    auto& pool = a->GetComponentPool(Speed);
+    const std::vector<Ecs::IComponent*> pooled = pool;
+    ASSERT_EQ(pooled.size(), 1u);
+
+    EXPECT_THROW(a->AddWith<SpeedComponent>(Speed, fill), Ecs::EntityAlreadyHasComponentException);
+    EXPECT_THROW(gone->AddWith<SpeedComponent>(Speed, fill), Ecs::EntityIsNotEnabledException);
+    EXPECT_THROW(a->AddWith<SpeedComponent>(Total, fill), Ecs::ComponentTypeException);
+    EXPECT_EQ(pool, pooled);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(a->speed(), 2);
+
+    b->AddWith<SpeedComponent>(Speed, fill);
+    EXPECT_EQ(b->GetComponent(Speed), pooled.front());
+    EXPECT_EQ(b->speed(), 7);
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(pool.empty());
+}
+
+TEST(Entity, SetFlagActsOnlyOnAChangeOfState) {
+    MarkComponent spare; // declared first: a shared flag object must outlive the context
+    TestContext context;
+    auto& group = context.GetGroup(Ecs::Matcher::AllOf({Mark}));
+    std::vector<std::string> log;
+    group.OnEntityAdded.Add(
+        [&](Ecs::GroupBase&, Ecs::Entity*, int, Ecs::IComponent*) { log.push_back("added"); });
+    group.OnEntityRemoved.Add(
+        [&](Ecs::GroupBase&, Ecs::Entity*, int, Ecs::IComponent*) { log.push_back("removed"); });
+    group.OnEntityUpdated.Add([&](Ecs::GroupBase&, Ecs::Entity*, int, Ecs::IComponent*,
+                                  Ecs::IComponent*) { log.push_back("updated"); });
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->SetFlag(Mark, false, SharedMark);
+    a->SetFlag(Mark, true, SharedMark);
+    a->SetFlag(Mark, true, spare);
+    EXPECT_EQ(a->GetComponent(Mark), &SharedMark);
+    a->SetFlag(Mark, false, SharedMark);
+    a->SetFlag(Mark, false, SharedMark);
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "removed"}));
+
+    // An object waiting in the pool is used before the one passed in.
+    a->SetFlag(Mark, true, spare);
+    EXPECT_EQ(a->GetComponent(Mark), &SharedMark);
+    b->SetFlag(Mark, true, spare);
+    EXPECT_EQ(b->GetComponent(Mark), &spare);
+    EXPECT_THROW(a->SetFlag(Total, true, SharedMark), Ecs::ComponentTypeException);
+}
+
 TEST(Entity, OwnersAreRecorded) {
     TestContext context;
     TestEntity* e = context.CreateEntity();
@@ -111,6 +192,28 @@
     EXPECT_TRUE(e->IsRetainedBy(&ownerA));
     e->Release(&ownerA);
     EXPECT_EQ(e->retainCount(), 1);
+}
+
+TEST(Entity, OwnersAreOnlyCountedWhenNotRecorded) {
+    Ecs::Context<TestEntity> context(Total, 0, Info(), false);
+    TestEntity* e = context.CreateEntity();
+    int owner = 0, stranger = 0;
+    EXPECT_EQ(e->retainCount(), 1); // the context
+    e->Retain(&owner);
+    e->Retain(&owner); // a second retain is not noticed
+    EXPECT_EQ(e->retainCount(), 3);
+    e->Release(&stranger); // nor is who lets go
+    EXPECT_EQ(e->retainCount(), 2);
+
+    // The count alone keeps a destroyed entity from being reused.
+    e->Destroy();
+    EXPECT_EQ(e->retainCount(), 1);
+    EXPECT_EQ(context.retainedEntitiesCount(), 1);
+    EXPECT_NE(context.CreateEntity(), e);
+    e->Release(&owner);
+    EXPECT_EQ(e->retainCount(), 0);
+    EXPECT_THROW(e->Release(&owner), Ecs::EntityOwnershipException);
+    EXPECT_EQ(context.CreateEntity(), e);
 }
 
 TEST(Entity, ManyOwnersReleasedInAnyOrder) {
@@ -194,6 +297,21 @@
     ASSERT_EQ(again, e);
     again->GetComponentIndices(indices);
     EXPECT_TRUE(indices.empty());
+
+    // Asking about several indices and emptying a live entity work on both sides too.
+    again->SetSpeed(63, 1);
+    again->SetSpeed(69, 2);
+    const int held[] = {63, 69};
+    const int partly[] = {62, 69};
+    const int absent[] = {62, 68};
+    EXPECT_TRUE(again->HasComponents(held));
+    EXPECT_FALSE(again->HasComponents(partly));
+    EXPECT_TRUE(again->HasAnyComponent(partly));
+    EXPECT_FALSE(again->HasAnyComponent(absent));
+    again->RemoveAllComponents();
+    EXPECT_FALSE(again->HasAnyComponent(held));
+    EXPECT_FALSE(group.ContainsEntity(again));
+    EXPECT_TRUE(again->isEnabled());
 }
 
 namespace {
